Screens can tint Button, Panel and Bar as a whole, but there is no sprite for just their edge, so marking one as focused or selected means recolouring all of it. The disc already has Ring for this.

Please add Sprites/UI/ButtonOutline, Sprites/UI/PanelOutline and Sprites/UI/BarOutline: white lines, 4 pixels thick, that run along the inside of the sprite's edge and line up with it when both are drawn in the same rectangle, stretched or not. The button's line should go round face and lip together. Existing sprites must look as they do now and keep their order in the table.

The recipes for Button, Panel and Bar each paint filled boxes. Button fills a grey lip and then a white face, Panel fills a pale base and then a smaller white box, and Bar fills one pill. A tint applies to the whole sprite, so a screen that wants a coloured edge round an unchanged button has nothing to draw. The sprite list in UiSprites.h does have Ring as a circle outline and NeedleTip as a part to colour apart over the needle, so separate overlay sprites are already an established idea here.

The need is therefore three more recipes, one for each shape. The real requirement is alignment: an outline that sits half a pixel off its button, or stretches differently, looks worse than no outline. That depends on three things being equal between the two sprites, namely the shape, the pixel size and the nine-slice border.

For the shape, I do not want to copy the box numbers into the new recipes. The centres, half sizes and radii currently sit inside the paint functions, so a copy would drift the first time someone adjusts a corner radius. I move those boxes into small functions in the anonymous namespace, `ButtonLip`, `ButtonFace`, `PanelBase` and `BarPill`, and let both the existing recipe and its outline call them. The comments that explain those numbers move along with the boxes, because that is where a reader will want them.

Size and border I repeat as literals in the new entries. I could hoist the borders into namespace-scope `glm::vec4` constants, but whether those are initialised at compile time depends on the GLM version, and the table is built on the first call to `Recipes()`, which could in principle happen during static initialisation. Plain literals avoid that question. The price is that a border change has to be made twice, so I say so in the comment at the top.

The line itself follows from the shapes being signed distance functions, negative inside. `P::Grow` with a negative amount gives the same shape shrunk, and `P::Subtract` removes it from the full shape, which leaves a band along the inside of the edge. Keeping the band inside matters: the boxes come within 0.01 of the frame on the left and right of Button and Panel, which is about one pixel at 96 pixels per unit, so a line centred on the edge or outside it would be clipped.

Thickness needs care because the frame unit is the shorter side of the sprite. One unit is 96 pixels for Button and Panel but only 32 for Bar, so a shared width in frame units would make the bar's line three times thinner. I therefore fix the thickness at 4 pixels and let `Outline` divide by the shorter side, which gives about 0.0417 for the first two and 0.125 for the bar.

Bar makes a good example. At the point (1.0, 0.1), the pill's distance is 0.4 minus 0.47, or -0.07, so `Sprites/UI/Bar` is filled there. For the outline, the shrunk pill gives 0.055 at that point, and the subtraction yields the larger of -0.07 and -0.055, which is still negative, so the line is painted. At the centre (1.0, 0.5) the pill gives -0.47 and is filled, while the outline evaluates to 0.345 and stays empty. Along the top, the line runs from y 0.03 to 0.155, or roughly pixel 1 to pixel 5.

The button is the awkward case because it is two overlapping boxes. Outlining only the face would draw a line across the button where the face ends at y 0.93, with the lip hanging below it. Taking the union first avoids this. At (0.5, 0.92) the face alone has distance -0.01, so a face outline would paint there. The lip has -0.155 at the same point, the union takes that value, and subtracting the shrunk union gives about 0.113, which is empty. The two boxes share their width and their straight sides overlap, so the outer line runs unbroken down both sides.

Stretching also has to work. The rounded corners must stay within the borders, or nine-slicing distorts the curve. The panel's corners end at 0.34 of 96, about 33 pixels, inside the 36 pixel border. The bar's half circles end at 0.49 of 32, just under 16 pixels, inside its 16 pixel side borders. An inward line never reaches further than the corners of its parent, so the parents' borders are right for the outlines as well.

I put the new entries after White, at the end of the table. `UiAtlas.cpp` keeps its placements in the order of `Recipes()`, so appending leaves the index of each existing recipe alone. The atlas probably packs whatever the table contains, but I still have to check that it has room for three more sprites of this size. The path list in UiSprites.h is only a comment and can take the new names separately.

The existing sprites should not change at all. Button, Panel and Bar call the same fills with the same colours in the same order, and the boxes keep their exact numbers, so the values reaching the painter are identical. The only difference is that each box except the panel's smaller white one is now built by a named function.

A test should paint each pair of sprites from the table and compare them. It should check that width, height and border match, that the outline is transparent at the centre, and that it is opaque two pixels or so inside the edge at the middle of each side. For the button, it should also check that the outline is empty around y 0.92 in the middle column, since that is where a line round the face alone would show up. A last check could confirm that White is still directly before the three new paths.

@@ -4,6 +4,11 @@
  * frame units in which the shorter side of the sprite is 1, so the 64 × 32 bar is 2 units wide and
  * the needle about 6.8 high. Borders are in pixels, so a change of size or corner radius needs the
  * border checked too.
+ *
+ * ButtonOutline, PanelOutline and BarOutline hold just the edge of Button, Panel and Bar, to tint
+ * apart over them, much as Ring does for Circle. Each takes its shape from the same function as
+ * the sprite it goes over and repeats that sprite's size and border, so the two stretch alike when
+ * drawn in the same rectangle. A new size or border for one must be given to the other too.
  */
 #include "engine/render/UiSprites.h"
 
@@ -15,6 +20,31 @@
 using P = IconPainter;
 
 const Color kWhite(1.0f);
+
+// How far the line of an outline sprite reaches inwards from the edge of its shape.
+const float kOutlinePixels = 4.0f;
+
+// The button's lip: as wide as the face, but lower.
+P::Shape ButtonLip() { return P::Box({0.5f, 0.6f}, {0.49f, 0.475f}, 0.3f); }
+
+// The button's face. It ends at y 0.93 and the lip at 1.075, which leaves about 14 pixels of lip
+// showing. The bottom border of 44 takes in both the lip and the face's lower corners, so neither
+// is stretched.
+P::Shape ButtonFace() { return P::Box({0.5f, 0.47f}, {0.49f, 0.46f}, 0.3f); }
+
+// The whole panel, of which the rim is what the white box on top leaves showing.
+P::Shape PanelBase() { return P::Box({0.5f, 0.5f}, {0.49f, 0.49f}, 0.33f); }
+
+// The bar. The radius equals the half height, which makes the ends half circles. They reach 0.96 *
+// 32 = 31 pixels down but under 16 across, inside the side borders.
+P::Shape BarPill() { return P::Box({1.0f, 0.5f}, {0.98f, 0.47f}, 0.47f); }
+
+// A line along the inside of the shape's edge. It is equally thick in pixels on every sprite, so it
+// needs the sprite's shorter side (pixels), which is one frame unit.
+P::Shape Outline(const P::Shape& shape, int shorterSide) {
+  const float width = kOutlinePixels / shorterSide;
+  return P::Subtract(shape, P::Grow(shape, -width));
+}
 
 // The needle in a 32 × 218 sprite (frame units: x 0..1, y 0..6.8 downwards): a tapering blade
 // with a rounded point on a round foot whose centre is 8 % above the bottom, the point it turns
@@ -37,18 +67,15 @@
        {36, 36, 36, 44},
        [](P& p) {
          // The lip (a darker copy of the face, lower) gives the pressable look.
-         p.Fill(P::Box({0.5f, 0.6f}, {0.49f, 0.475f}, 0.3f), Color(0.7f, 0.7f, 0.75f, 1));
-         // The face ends at y 0.93 and the lip at 1.075, which leaves about 14 pixels of lip
-         // showing. The bottom border of 44 takes in both the lip and the face's lower corners, so
-         // neither is stretched.
-         p.Fill(P::Box({0.5f, 0.47f}, {0.49f, 0.46f}, 0.3f), kWhite);
+         p.Fill(ButtonLip(), Color(0.7f, 0.7f, 0.75f, 1));
+         p.Fill(ButtonFace(), kWhite);
        }},
       {"Sprites/UI/Panel",
        96,
        96,
        {36, 36, 36, 36},
        [](P& p) {
-         p.Fill(P::Box({0.5f, 0.5f}, {0.49f, 0.49f}, 0.33f), Color(0.86f, 0.88f, 0.93f, 1));
+         p.Fill(PanelBase(), Color(0.86f, 0.88f, 0.93f, 1));
          p.Fill(P::Box({0.5f, 0.48f}, {0.45f, 0.45f}, 0.3f), kWhite);
        }},
       {"Sprites/UI/Bar",
@@ -56,9 +83,7 @@
        32,
        {16, 15, 16, 15},
        [](P& p) {
-         // The radius equals the half height, which makes the ends half circles. They reach 0.96 *
-         // 32 = 31 pixels down but under 16 across, inside the side borders.
-         p.Fill(P::Box({1.0f, 0.5f}, {0.98f, 0.47f}, 0.47f), kWhite);
+         p.Fill(BarPill(), kWhite);
        }},
       {"Sprites/UI/Circle",
        128,
@@ -126,6 +151,30 @@
          // The box reaches past the frame on each side, so no edge falls inside the sprite.
          p.Fill(P::Box({0.5f, 0.5f}, {1, 1}), kWhite);
        }},
+      {"Sprites/UI/ButtonOutline",
+       96,
+       104,
+       {36, 36, 36, 44},
+       [](P& p) {
+         // The face and the lip are joined first, so the line runs round both and none crosses the
+         // button where the face ends.
+         p.Fill(Outline(P::Union(ButtonFace(), ButtonLip()), 96), kWhite);
+       }},
+      {"Sprites/UI/PanelOutline",
+       96,
+       96,
+       {36, 36, 36, 36},
+       [](P& p) {
+         p.Fill(Outline(PanelBase(), 96), kWhite);
+       }},
+      {"Sprites/UI/BarOutline",
+       64,
+       32,
+       {16, 15, 16, 15},
+       [](P& p) {
+         // The frame unit is the height here, a third of the button's, hence the 32.
+         p.Fill(Outline(BarPill(), 32), kWhite);
+       }},
   };
   return recipes;
 }
